The tests that show the view fetches no remote picture can pass even when it does. They run the event loop once and then ask the stub server for a new connection with no waiting time, so a connection that the loop has already accepted, or one that arrives slightly later, goes unnoticed. The test about an image address in a tag also never shows the page rendered from that tag. These checks should notice a connection in both situations and cover the rendered page, because they guard the view's promise to load only local files.

The two tests that set up a `QTcpServer` as `stub` do so to catch one regression: the view reaching out to the network for a picture. Both check for it the same way, with one `QCoreApplication::processEvents()` followed by `EXPECT_FALSE(stub.waitForNewConnection(0))`. That pair looks strict, but it does not measure whether somebody has connected. It measures whether another connection is waiting to be accepted at that very instant.

The difference comes from how `QTcpServer` works. While it listens, a socket notifier accepts incoming connections whenever the event loop runs, and each accepted connection goes into the server's pending queue. `waitForNewConnection` does not consult that queue; it polls the listening socket for a further connection. So if the view did fetch the picture and `processEvents()` accepted that connection, the following call finds nothing more to accept and returns false. The expectation then holds precisely because the event loop did its work.

There is a second hole beside it. A fetch would most likely go through Qt's asynchronous network classes, which may need several turns of the event loop before a connection reaches the server. One `processEvents()` and a timeout of 0 milliseconds leave no room for that. A request that starts a few milliseconds later finds the test already past its check.

Take one connection as an example. A client connects to the stub and `processEvents()` accepts it. Under the present lines, `hasPendingConnections()` would be true, yet `waitForNewConnection(0)` returns false and the test passes. With the new check, the pending queue is what gets asked, so the answer is true and `EXPECT_FALSE` fails as it should. If the client connects 50 milliseconds after the page is shown, the present check has normally finished by then, whereas the new one is still running the event loop within its 200 milliseconds and returns true.

I put this into a small helper, `wasContacted`, which calls `QTest::qWaitFor` with `hasPendingConnections()` as the predicate. `qWaitFor` keeps processing events until the predicate holds or the time is up, so it covers both holes at once: an accepted connection is seen immediately, and a late one is seen when it arrives. `<QTest>` is already included, so the helper needs nothing new for this.

The nearest alternative is to keep `waitForNewConnection` and give it a longer timeout. That would not do. It still ignores the pending queue, and it blocks without running the event loop, so an asynchronous fetch living in the same thread would make no progress during the wait. Replacing the call by `hasPendingConnections()` alone fixes the first hole and leaves the second. Polling the queue while events run is the combination that handles both.

The price is time. When nothing connects, which is the normal outcome, each negative check waits the full 200 milliseconds, and there are five such checks, so the run grows by about a second. I accept that for checks that have to prove an absence. A fixed window cannot rule out a request that starts after it closes, but a picture on the page would be requested when the page is laid out or painted, so it should start well within the window.

A check that always expects false can rot without anyone noticing, which is how the present one is able to mislead. I therefore want a test of the helper itself. It first confirms that an untouched server reports no contact. Then a `QTcpSocket` connects, `processEvents()` runs, and `wasContacted` must return true, which is the exact sequence the present lines get wrong. Asking twice must give the same answer, since the helper takes nothing off the queue. A second server covers a client whose connection is started with no event processing in between. This needs the `<QTcpSocket>` header.

The test about an image address in a tag has a gap of its own. It renders the page for a title containing an `<img` element and checks its bytes for `Cover &lt;img`, but the view only ever navigates to the separate `with-image.html`. The failure text nevertheless speaks of the tag's picture. I want the view to show `rendered` first, with `LastAddress()` confirming that it took the page, then paint it and check the stub. After that the same view goes on to `with-image.html`, and its failure text says that the page names the picture.

Sharing one stub between the two pages has a consequence: a connection caused by the first page stays in the queue, so the second expectation fails as well. That is acceptable, because the first failure carries the right message and a second one cannot hide it. Both expectations are non-fatal, so the test still runs to its end. Creating the view earlier in the function changes nothing else, as its size and the `show()` call stay as they are.

In the test with the repeated page name, the present check happens only after the first navigation. I add one more look at the end, after the missing page has been ignored, so that the later steps are covered too. The pending queue makes this cheap to reason about, because it remembers any connection made since the start of the test. The view is documented to load nothing but local files, so all of these expectations should hold with the program as it stands; the existing content checks remain unchanged.

@@ -1,6 +1,7 @@
 #include "oquin/OquinViewFrameUnit.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 #include "support/file_bytes.h"
 
 namespace {
+
+// Whether anything has connected to `server` since it began to listen, or does so while
+// the events of the next moment run. The event loop accepts connections by itself, and
+// waitForNewConnection does not report those: the queue of pending ones is what counts.
+bool wasContacted(const QTcpServer& server) {
+  constexpr int kWindowMs = 200;
+  return QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, kWindowMs);
+}
+
+// The tests below expect no connection, so the check itself must be able to see one.
+TEST(OquinViewFrame, TheCheckForRequestsSeesAConnection) {
+  // One that the event loop has accepted before anyone asks.
+  QTcpServer accepted;
+  ASSERT_TRUE(accepted.listen(QHostAddress::LocalHost));
+  EXPECT_FALSE(wasContacted(accepted)) << "nobody has connected yet";
+  QTcpSocket visitor;
+  visitor.connectToHost(accepted.serverAddress(), accepted.serverPort());
+  ASSERT_TRUE(visitor.waitForConnected()) << visitor.errorString().toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(wasContacted(accepted));
+  EXPECT_TRUE(wasContacted(accepted)) << "asking once must not use the connection up";
+
+  // One that is only started, with no event run since.
+  QTcpServer awaited;
+  ASSERT_TRUE(awaited.listen(QHostAddress::LocalHost));
+  QTcpSocket lateVisitor;
+  lateVisitor.connectToHost(awaited.serverAddress(), awaited.serverPort());
+  EXPECT_TRUE(wasContacted(awaited));
+}
 
 TEST(OquinViewFrame, ShowsLocalPagesOnlyAndReloadsARepeatedName) {
   QTcpServer stub;
@@ -27,8 +57,7 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("First")));
   EXPECT_EQ(view.LastAddress(), page);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(stub.waitForNewConnection(0)) << "the view fetched a remote picture";
+  EXPECT_FALSE(wasContacted(stub)) << "the view fetched a remote picture";
 
   // The next file's page comes under the same name: the view reads it again.
   writeFile(page, "<html><body><p>Second</p></body></html>");
@@ -44,6 +73,9 @@
   // A missing page is ignored.
   view.Navigate(dir.path() + QStringLiteral("/missing.html"));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Second")));
+
+  // None of the later steps asked for the first page's picture either.
+  EXPECT_FALSE(wasContacted(stub)) << "the view fetched a remote picture after the first page";
 }
 
 }  // namespace
@@ -95,17 +127,23 @@
   ASSERT_FALSE(rendered.isEmpty()) << r.LastError.toStdString();
   EXPECT_FALSE(readFileBytes(rendered).contains("<img")) << readFileBytes(rendered).constData();
   EXPECT_TRUE(readFileBytes(rendered).contains("Cover &lt;img")) << readFileBytes(rendered).constData();
+  TOquinViewFrame view;
+  view.resize(300, 200);
+  view.show();
+  view.Navigate(rendered);
+  EXPECT_EQ(view.LastAddress(), rendered);
+  view.grab();
+  EXPECT_FALSE(wasContacted(stub)) << "the view fetched the tag's picture";
+
+  // The same address as real markup in a page.
   const QString page = f.work() + QStringLiteral("with-image.html");
   writeFile(page, QStringLiteral("<html><body><img src=\"http://127.0.0.1:%1/c.png\"></body></html>")
                       .arg(stub.serverPort())
                       .toUtf8());
-  TOquinViewFrame view;
-  view.resize(300, 200);
-  view.show();
   view.Navigate(page);
+  EXPECT_EQ(view.LastAddress(), page);
   view.grab();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(stub.waitForNewConnection(0)) << "the view fetched the tag's picture";
+  EXPECT_FALSE(wasContacted(stub)) << "the view fetched the picture the page names";
 }
 
 }  // namespace
